A text filter accepts only one text. Someone who wants rows whose name contains either "výr" or "nák" has to run the list twice, because the OR switch only joins different filters. Let the user type several alternatives separated by `|` in contains, starts-with and equal-text filters, so that a row matches when any of them does. Empty alternatives are ignored, and a text of only separators is still searched literally. Each filter must still count as one condition, and its description in words should name the alternatives separately. Numeric equality, dates and range bounds stay single values. A `|` between texts is no longer searched literally.

In `pridej_podminku`, a text filter passes its whole `text` to one comparison. An `Obsahuje` filter calls `obsahuje` or `obsahuje_presne` with it, a `Zacina` filter calls `zacina`, and a `Rovno` filter that is neither a date nor a number compares the column with the text as it stands. Nothing between the typed text and these calls recognises more than one value, so a search for either of two words cannot be expressed in one filter.

The `souctovy` switch does not fill this gap. It joins the conditions of different filters by OR, and a filter contributes one condition built from one text. Turning it on also loosens every other free filter that the user has set, which is a different question from "this name or that name". The alternatives therefore have to live inside the filter's own condition.

I choose `|` as the separator. A comma or a semicolon is ordinary punctuation in names and notes, so splitting on either would change searches that people plausibly make today. `|` is rare in such data and commonly stands for "or". There is still a cost: a text such as "a|b" is now two alternatives and can no longer be searched as one literal string. I accept that, because it follows directly from the feature.

The splitting belongs in one helper, `alternativy`, which both the condition and the description use. If each split the text on its own, the words could drift from what the query does. A second helper, `s_kterymkoli_textem`, builds the condition for each alternative through the existing `v_kterymkoli`, which probably joins the filter's columns by OR, and then joins those results by OR as well. Every operator at this level is OR, so no inner brackets are needed. The values are appended in the same order as the texts, which keeps the placeholders aligned.

The result must be a single `Podminka`, not one per alternative. Separate entries would be joined by AND under the default switches, so a row would have to match all the alternatives, which is the opposite of the request. The filter panel also takes the size of the list from `podminky_filtru`, and that number should keep counting filters. Joined with other filters, the OR text depends on being bracketed as a whole, which the multi-column conditions probably rely on already.

Take an `Obsahuje` filter captioned "Název" over the column NAZEV, without further columns, holding "výr|nák". Today it makes one call, `obsahuje("NAZEV", "výr|nák")`, which finds only rows containing that string with the bar in it, and the description reads Název „výr|nák“. With the alternatives, the condition is the text of `obsahuje("NAZEV", "výr")`, then " OR ", then the text of `obsahuje("NAZEV", "nák")`, with the values of both in that order. The description reads Název „výr“ nebo „nák“. A plain "výr" goes through the loop once and produces the same condition and the same words as today.

Empty alternatives need care, because the text passes through states such as "výr|" while the user is still typing. An empty contains-condition would probably match every row that has a value, so the list would suddenly widen. I trim each alternative and drop the empty ones, so "výr|" behaves as "výr", and "výr | nák" gives the same two texts as "výr|nák". If nothing remains, as with "|" alone, the whole text is kept as one literal. That way a filter with non-empty text still adds a condition, and a lone bar can still be searched for.

Not every kind should split. Dates and range bounds are single values, and a numeric `Rovno` is converted by `toLongLong`, so `prijima_alternativy` leaves all of them out. An equal text takes its own branch at the start of the `Rovno` case. After that branch, whatever is not a date is a number, so the later test on `f.cislo` and its plain-text fallback have no case left and reduce to the conversion. `Od` and `Do` keep being converted exactly as before.

In `popis_filtru`, the text at that point may also be a joined range such as "311–400". It belongs to an `Od` filter, so `alternativy` returns it whole and the wording of ranges does not change. Joining the alternatives with “ nebo „ closes and reopens the quotation marks, so each text is quoted on its own. The comment about „nebo“ further down needs rewording, because the word can now appear inside a single part even without the OR switch.

Tests should pin down two alternatives for each of the three kinds, including the order of the bound values with a further column, and should check that `podminky_filtru` returns one condition for them. They should also cover "výr|", a lone "|", and alternatives beside a second filter under AND, under OR and under negation, with the description checked each time. A numeric `Rovno` and a range are worth keeping as cases that must not change.

@@ -4,7 +4,9 @@
  * public function walks the filters in declared order, skips those that filtr_plati rejects, and
  * reads values by the same index. A filter with no value in StavFiltru behaves as empty text,
  * unchecked and with nothing chosen. pridej_podminku alone decides the condition a filter adds, so
- * the query and podminky_filtru always agree.
+ * the query and podminky_filtru always agree. In Obsahuje, Zacina and a Rovno that compares text,
+ * the user may type several alternatives separated by '|'; any of them may match, and together
+ * they are still the one condition of that filter.
  */
 #include "core/filtr.h"
 
@@ -43,6 +45,44 @@
     return text == f.vychozi && !f.datum ? QString() : text;
 }
 
+// Whether '|' separates alternatives in the filter: numbers compared for equality, dates and the
+// bounds of a range are always one value.
+bool prijima_alternativy(const FiltrAgendy& f)
+{
+    return f.druh == FiltrAgendy::Druh::Obsahuje || f.druh == FiltrAgendy::Druh::Zacina
+        || (f.druh == FiltrAgendy::Druh::Rovno && !f.cislo && !f.datum);
+}
+
+// The alternatives typed in a text filter, trimmed; the whole text where it does not take them.
+QStringList alternativy(const FiltrAgendy& f, const QString& text)
+{
+    if (!prijima_alternativy(f))
+        return {text};
+    // Empty ones are dropped: "výr|", with the second still to be typed, is just "výr".
+    QStringList casti;
+    for (const QString& cast : text.split(QLatin1Char('|')))
+        if (!cast.trimmed().isEmpty())
+            casti << cast.trimmed();
+    // Nothing but separators: the text is meant literally.
+    return casti.isEmpty() ? QStringList{text} : casti;
+}
+
+// One condition that holds when any alternative matches in any column of the filter.
+template <class Podminka_textu>
+Podminka s_kterymkoli_textem(Podminka_textu podminka, const FiltrAgendy& f, const QString& text)
+{
+    Podminka vysledek;
+    const QStringList texty = alternativy(f, text);
+    for (const QString& cast : texty) {
+        const Podminka dalsi = v_kterymkoli([&](const QString& sloupec) { return podminka(sloupec, cast); }, f);
+        if (!vysledek.text.isEmpty())
+            vysledek.text += QStringLiteral(" OR ");
+        vysledek.text += dalsi.text;
+        vysledek.hodnoty << dalsi.hodnoty;
+    }
+    return vysledek;
+}
+
 // Visits the filters that apply, in order, with their values.
 template <class Navsteva>
 void pro_platne_filtry(const QList<FiltrAgendy>& filtry, const StavFiltru& stav, Navsteva navsteva)
@@ -83,15 +123,21 @@
         return;
     switch (f.druh) {
     case FiltrAgendy::Druh::Obsahuje:
-        podminky << v_kterymkoli(
-            [&](const QString& sloupec) { return f.velka_mala ? obsahuje_presne(sloupec, text) : obsahuje(sloupec, text); }, f);
+        podminky << s_kterymkoli_textem(f.velka_mala ? obsahuje_presne : obsahuje, f, text);
         break;
     case FiltrAgendy::Druh::Zacina:
-        podminky << v_kterymkoli([&](const QString& sloupec) { return zacina(sloupec, text); }, f);
+        podminky << s_kterymkoli_textem(zacina, f, text);
         break;
     case FiltrAgendy::Druh::Od:
     case FiltrAgendy::Druh::Do:
     case FiltrAgendy::Druh::Rovno: {
+        // A text compared for equality; what follows handles dates and numbers.
+        if (prijima_alternativy(f)) {
+            podminky << s_kterymkoli_textem(
+                [](const QString& sloupec, const QString& cast) { return porovnani(sloupec, QStringLiteral("="), cast); },
+                f, text);
+            break;
+        }
         const QString operace = f.druh == FiltrAgendy::Druh::Od   ? QStringLiteral(">=")
                                 : f.druh == FiltrAgendy::Druh::Do ? QStringLiteral("<=")
                                                                   : QStringLiteral("=");
@@ -103,10 +149,8 @@
             if (!den.isValid())
                 break;
             hodnota = den;
-        } else if (f.cislo || f.druh != FiltrAgendy::Druh::Rovno) {
+        } else {
             hodnota = text.toLongLong();
-        } else {
-            hodnota = text;
         }
         podminky << v_kterymkoli([&](const QString& sloupec) { return porovnani(sloupec, operace, hodnota); }, f);
         break;
@@ -208,14 +252,16 @@
             if (!text.isEmpty() || !horni.isEmpty())
                 text = text + QStringLiteral("–") + horni;
         }
-        // Captions lose their & characters, which in Qt mark keyboard mnemonics.
+        // Captions lose their & characters, which in Qt mark keyboard mnemonics. Alternatives are
+        // quoted one by one: Název „výr“ nebo „nák“.
         if (!text.isEmpty())
-            casti << QStringLiteral("%1 „%2“").arg(QString(f.popisek).remove(QLatin1Char('&')), text);
+            casti << QStringLiteral("%1 „%2“").arg(QString(f.popisek).remove(QLatin1Char('&')),
+                                                   alternativy(f, text).join(QStringLiteral("“ nebo „")));
     });
     if (casti.isEmpty())
         return {};
-    // „nebo“ joins the parts only under the OR switch with two or more parts; a single part is
-    // shown plain.
+    // „nebo“ joins the parts of different filters only under the OR switch with two or more
+    // parts; inside one part it may stand between alternatives whatever the switch says.
     const bool nebo = stav.souctovy && casti.size() > 1;
     QString text = casti.join(nebo ? QStringLiteral(" nebo ") : QStringLiteral(", "));
     // Negative filtering prefixes the whole description once, not each part.
